Process::Start does not handle failures of its own set-up properly. If the parent's pipe end cannot be made non-inheritable, or the list of handles meant for the child cannot be filled in, Start carries on as if nothing happened. If the thread that reads the output cannot be started, an exception escapes and the child is left running. When CreateProcessW fails, the reported system error is read late and may not be the real one. Start should return an error naming the failed step with its true cause, and leave no child running, so that tests fail where the fault is.

Start reports its result through Result, but several steps inside it do not take part in that. SetHandleInformation in MakePipe and UpdateProcThreadAttribute both return a BOOL that is dropped. The std::thread constructor reports failure by throwing, and nothing there catches it. The CreateProcessW failure is reported, but its error code is read later than it should be. These are four variations of the same fault, so I treat them together: when a step fails, Start should end with that step's own error.

The ignored UpdateProcThreadAttribute is the most misleading case. The list was initialised with room for one attribute, and if the update fails it is simply empty. CreateProcessW is then called with TRUE for handle inheritance and no restriction, so the child receives each inheritable handle the test has at that moment. That can include pipe ends belonging to another child being started at the same time. The visible effect would be a different child's output pipes staying open after it ends, far away from the call that failed.

SetHandleInformation is similar on a smaller scale. CreatePipe makes both ends inheritable, and MakePipe promises that the parent's end is not. If the call fails, MakePipe still returns Ok() and the promise is broken. The handle list normally keeps that end away from children Start launches, but anything else in the test program that starts a process with plain inheritance would pick it up. Returning Fail with LastSysError directly after the call fits how the other failures here are reported, and the handles are owned by UniqueHandle objects, so an early return closes them.

Returning early after the update fails raises a clean-up question, because the initialised attribute list has to go through DeleteProcThreadAttributeList. Today there is one call to it after CreateProcessW. I could repeat it on the new path, but then the error would have to be saved before the delete, and a later early return could forget the call. UniqueResource already exists for this purpose and comes in with the handle header, so a small traits type gives the list an owner. The owner is declared after attrs, and therefore after the buffer attrs points into, so it is destroyed before that buffer goes away. The error is built before any destructor runs.

For CreateProcessW, the problem is order. LastSysError is documented as something to call right after the failing call, yet its argument is built first, and building it runs Narrow(cmd) and a string concatenation. The temporary from Widen(launch.program) is also destroyed in between. Each of these may call into the system, and a successful system call is allowed to change the last error. I do not claim that this happens on a given Windows version, only that the code depends on it not happening.

Take a program path that does not exist. CreateProcessW returns FALSE and GetLastError is 2, ERROR_FILE_NOT_FOUND. Under the present lines, Narrow(cmd) runs next, and if anything in it set the code to 0, the message would carry the text for 0 and a check such as IsNotExist would probably miss. Under the new lines, startCode holds 2 before any text is built, and SysError receives that 2 together with the same "CreateProcess " prefix and command line. For that to hold, the widened program name has to be a named variable, so that no temporary string is destroyed between the call and GetLastError.

The reader thread is the case where a child already exists. If the std::thread constructor throws std::system_error, for instance with resource_unavailable_try_again, impl is destroyed during unwinding. That closes the process handle but does not end the process, so the child may go on running with nobody able to wait for it or kill it. The caller also gets an exception from a function whose signature promises a Result.

I could call TerminateProcess in the catch block, but Process already has a destructor that kills a child without a stored exit code and waits for it briefly. So I build the Process before the thread and assign the reader through raw, which stays valid because moving the unique_ptr does not move the Impl. With the example above, the present lines let the exception out, while the new lines return an error that starts with "start the output reader" and carries e.code(). The destructor of started runs as Start returns, and the reader is not joinable then, so there should be nothing for it to join.

I catch only std::system_error, because that is what the constructor throws when a thread cannot be created. Another exception, such as std::bad_alloc, still propagates, but by then the child has an owner, so it is killed in that case too.

A test can easily pin down the missing program: Start must give an error whose message contains the command line and which IsNotExist recognises. RunToEnd promises to fail the test with the command and the reason, so it benefits directly. The other failures are hard to provoke without replacing system calls, and I would not add hooks for that. A normal start and wait should still give the same exit code and output as today.

@@ -4,12 +4,14 @@
  * thread. That thread peeks and reads both output pipes into the buffers of Impl under its mutex,
  * from which Stdout and Stderr take copies. Wait stores the exit code and joins the reader, so the
  * captured text is final after it succeeds. The destructor kills a child without a stored code,
- * waits for it briefly and ends the reader in either case.
+ * waits for it briefly and ends the reader in either case. Start leaves a child whose reader cannot
+ * be started to that same destructor, so its error comes with the child already killed.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "fs/path.h"
@@ -27,6 +29,15 @@
 using namespace std::chrono_literals;
 using platform::UniqueHandle;
 using platform::Widen;
+
+// An initialised attribute list. Closing it frees what the list holds but not the buffer it lies
+// in, so that buffer must outlive the owner.
+struct AttributeListTraits {
+  using Value = LPPROC_THREAD_ATTRIBUTE_LIST;
+  static Value Invalid() { return nullptr; }
+  static void Close(Value list) { DeleteProcThreadAttributeList(list); }
+};
+using UniqueAttributeList = platform::UniqueResource<AttributeListTraits>;
 
 std::wstring CommandLine(const LaunchOptions& launch) {
   return Widen(platform::WindowsCommandLine(launch.program, launch.args));
@@ -43,7 +54,9 @@
   child->reset(childReads ? r : w);
   // CreatePipe gives both ends the same inheritance, so the parent's is cleared afterwards. A
   // child holding the writing end of its own input would never read end of file.
-  SetHandleInformation(parent->get(), HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(parent->get(), HANDLE_FLAG_INHERIT, 0)) {
+    return Fail(platform::LastSysError("SetHandleInformation"));
+  }
   return Ok();
 }
 
@@ -124,8 +137,14 @@
   if (!InitializeProcThreadAttributeList(attrs, 1, 0, &size)) {
     return Fail(platform::LastSysError("InitializeProcThreadAttributeList"));
   }
+  const UniqueAttributeList attrsOwner(attrs);
   // The list keeps a pointer to `inherit` rather than a copy, so the array must outlive the list.
-  UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr, nullptr);
+  // An empty list would let the child inherit whatever is inheritable in the test at that moment,
+  // the pipes of other children included, so a failure here ends Start.
+  if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherit, sizeof inherit, nullptr,
+                                 nullptr)) {
+    return Fail(platform::LastSysError("UpdateProcThreadAttribute"));
+  }
 
   STARTUPINFOEXW si{};
   // The size of the extended structure goes with EXTENDED_STARTUPINFO_PRESENT below; without that
@@ -145,14 +164,18 @@
   // A process group of its own lets Interrupt send Ctrl+Break to the child
   // alone.
   const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_NEW_PROCESS_GROUP;
-  const BOOL ok = CreateProcessW(Widen(launch.program).c_str(), cmd.data(), nullptr, nullptr, TRUE, flags,
+  // Named, so that no temporary is destroyed between the call and GetLastError.
+  const std::wstring program = Widen(launch.program);
+  const BOOL ok = CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags,
                                  launch.env ? env.data() : nullptr, launch.dir.empty() ? nullptr : dir.c_str(),
                                  &si.StartupInfo, &pi);
-  // The whole command line, so that a child that cannot be started says
-  // what was asked of the system.
-  Error startErr = platform::LastSysError("CreateProcess " + platform::Narrow(cmd));
-  DeleteProcThreadAttributeList(attrs);
-  if (!ok) return Fail(startErr);
+  if (!ok) {
+    // Taken before the text is built, since that may call the system and replace the code.
+    const DWORD startCode = GetLastError();
+    // The whole command line, so that a child that cannot be started says
+    // what was asked of the system.
+    return Fail(platform::SysError("CreateProcess " + platform::Narrow(cmd), static_cast<long>(startCode)));
+  }
   // Closing the thread handle does not affect the running thread; only the process handle is
   // needed later.
   CloseHandle(pi.hThread);
@@ -161,8 +184,15 @@
   impl->pid = pi.dwProcessId;
   impl->program = launch.program;
   Impl* raw = impl.get();
-  impl->reader = std::thread([raw] { raw->Read(); });
-  return std::unique_ptr<Process>(new Process(std::move(impl)));
+  // The child gets its owner before the reader starts: if the thread cannot be created, the
+  // destructor of `started` kills the child instead of leaving it to run unwatched.
+  std::unique_ptr<Process> started(new Process(std::move(impl)));
+  try {
+    raw->reader = std::thread([raw] { raw->Read(); });
+  } catch (const std::system_error& e) {
+    return Fail(platform::SysError("start the output reader", e.code()));
+  }
+  return started;
 }
 
 Status Process::WriteStdin(std::string_view data) {
